The unplug end-to-end test pulls the line only while a download is on it. Nothing covers the device vanishing while a drive's parameters are being uploaded. A master that forgot the interrupted upload after the line came back could go unnoticed here, and the user would be left with a drive that never finishes loading.

Please add a case that pulls the line in the middle of an upload, brings it back, and checks that the listed drives finish loading, with no value left unread and the writable values matching the drives. The checks of the existing download case must stay as they are.

The present case lists `kDriveCount` drives, waits until the first one has `m_bParamsLoaded == 1`, and goes on to the import and the download. The line is pulled while that download is running, and what is checked afterwards centres on the download. For the drives in general, the closing look is that `GetStateText()` reads "normal standby", which tells me that a drive answers its polls, not that its parameters ever arrived.

An upload that the outage cuts short is therefore only touched by accident. Other drives may well be uploading around the time of the pull, but nothing asks whether they finish. Suppose the master cleared the busy operation on the loss of the port and never asked for the interrupted upload again. The drive would probably still show "normal standby", because monitor polls are a separate request, and the present checks would pass with `m_bParamsLoaded` stuck at 0. With the new case the same fault ends in a failed wait for `m_bParamsLoaded` to become 1, after 30000 ms.

I considered adding the missing check to the end of the download case, by waiting for all eight drives to load. That is the smallest step, but it would not guarantee that the line disappears during an upload, since that case deliberately waits for a download to be under way. It would also make an already long case wait for every upload to run through. A case of its own lets me choose the moment of the pull.

The new case uses two drives, `kUploadDrives`, rather than eight. One drive is the one cut off; the other shows that the queue behind it recovers too. Uploads take the line one after another, so every extra drive costs time and proves nothing further about the interruption.

Both cases need the same beginning: open the port at 115200, then add drives with their six identification words and raise the monitor, control block and upload requests. Both also need the same pull: stop the simulator, wait for `m_bPortOK` to become 0, and find the lost-port line in the log. I move these into `ListDrives` and `PullLine`, and the dismissal of message boxes into `CloseBoxes`, so the two cases cannot drift apart. The checks inside move with their expected values and time limits unchanged.

There is one trap in doing so. `QVERIFY` and its relatives return from the function they stand in, so a failure inside a helper leaves only the helper, and the case would carry on with a frame that has no open port or too few drives. Each call to `ListDrives` and `PullLine` is therefore followed by a look at `QTest::currentTestFailed()`. `CloseBoxes` contains no checks and needs none.

In the download case the `portOpened` connection is now made after the drives are listed instead of before. That does not affect its later count, because the count starts at `openedBefore`, which is taken just before the pull. The wait for the open port remains the only place in `ListDrives` that runs the event loop on purpose.

The moment of the pull needs some care. Waiting for `m_bUploading == 1` alone could catch an upload at its very last block, which might then complete from bytes already received. I use the core's group cursor as well: `m_nUpGroup` must be at least 1 and at most half of the drive's `GetGroupCount()`. For a set of 10 groups, a cursor of 0 is refused, 1 to 5 are accepted and 6 is refused. At least one group is then behind the upload and a good part of it still ahead. If the polling misses that stretch on one drive, the other drive's upload offers it again.

`m_pOpDrive` names the record whose upload is running, so I keep that pointer before pulling the line; once the operation has been dropped the core no longer holds it. After the pull the case checks that `m_bUploading` is 0 and that the kept record still has `m_bParamsLoaded` at 0. The second check proves that the interruption really hit an unfinished upload, so the later success cannot come from an upload that was already complete.

I leave out a check that `m_bReqUpload` is 1 while the device is away. It would mirror the master's bookkeeping, and what matters to a user is that the upload completes once the line is back. Waiting for `m_bParamsLoaded` to become 1 on each drive covers that without tying the test to when the request byte is raised. The limit of 30000 ms per drive is generous, as the first drive of the download case gets 20000 ms with eight drives on the line.

A finished upload is not proof that every value was read. The drive record marks values in `m_bParamUnread`: nonzero means never read, in doubt, or not yet confirmed, and the master may read doubtful ones again shortly afterwards. I therefore wait up to 10000 ms for all marks over `GetParamTotal()` values to be 0, instead of looking once. That state should be reached, since the record's marks are cleared by accepted reads; a parameter the simulator refused would keep its mark, and I do not expect any for this identity.

Then the record is compared with the simulator, group by group, on the low 16 bits. A stored value of -1 becomes 65535 under the mask and matches the unsigned word that `Get` returns, whereas a plain comparison would report a difference. Read-only parameters are skipped because the drive may change them between the upload and the comparison. A count of more than 500 compared values guards against a loop that silently skips nearly everything.

The new case begins with `m_sim.Restart()`. The download case leaves imported values on drive 1, and if it fails halfway the simulator may even be stopped. Restarting puts every drive at its defaults and makes the new case independent of what ran before. The link to the terminal keeps its path over a restart, so the port mapping made at the beginning of the suite still applies.

One thing still has to be checked by running the suite: the new case creates a second `CKestravApp` in the same process. The application object owns its main window and destroys it when the case returns, so this should work, and the message boxes are dismissed before that happens. The whole program also takes longer, by roughly two uploads and one reconnection, so any overall time limit set for it deserves a look.

@@ -3,7 +3,9 @@
 // line when the simulated line disappears; it comes back under the same
 // path (a new simulator, every drive at its default values again). The port
 // reopens on its own, the download is asked for again and runs from the
-// start, and the drive ends up holding the imported values.
+// start, and the drive ends up holding the imported values. In a second case
+// the line disappears in the middle of an upload: once it is back the listed
+// drives finish loading, and their records hold what the drives hold.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kDriveCount = 8;
+constexpr int kUploadDrives = 2;  // listed when an upload is cut: that drive and one more
 constexpr int kIdentity = 0x1101;  // QM25
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -48,6 +51,55 @@
 private:
     SimProcess m_sim;
     QTemporaryDir m_dir;
+
+    // A failed check ends only the helper it stands in: the cases look at
+    // QTest::currentTestFailed() after ListDrives and PullLine.
+
+    // Opens the port and lists the first count drives as the bus scan adds them.
+    void ListDrives(CMainFrame& frame, int count)
+    {
+        frame.showNormal();
+        frame.resize(1400, 860);
+        frame.m_CommSet.strBaud = "115200";
+        frame.m_bReopenPort = 1;
+        frame.ShowCommSettings();
+        QTRY_COMPARE_WITH_TIMEOUT(frame.m_bPortOK, uint8_t(1), 5000);
+        for (int a = 1; a <= count; ++a) {
+            const std::vector<int> ident = m_sim.Get(a, 0x320A, 6);
+            QCOMPARE(int(ident.size()), 6);
+            QVERIFY(frame.AddInverter("drive " + IntText(a)));
+            CStandInfo& d = *frame.m_pInverter[a - 1];
+            d.m_nAddress = a;
+            for (int i = 0; i < 6; ++i)
+                d.m_nIdent[i] = static_cast<int16_t>(ident[static_cast<size_t>(i)]);
+            d.m_bReqMonitor = 1;
+            d.m_bReqControlBlock = 1;
+            d.m_bReqUpload = 1;
+        }
+        frame.GetViews().pTree->FillTree();
+    }
+
+    // Takes the device away; the frame notices and its log tells of the lost port.
+    void PullLine(CMainFrame& frame)
+    {
+        m_sim.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(frame.m_bPortOK, uint8_t(0), 3000);
+        const std::string label = "COM1 (" + m_sim.Path() + ")";
+        auto isLost = [&](const std::string& row) { return IsLostPortLine(row, label); };
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(frame.GetLogView()->GetLog().GetRows().begin(),
+                                             frame.GetLogView()->GetLog().GetRows().end(), isLost),
+                                 2000);
+    }
+
+    // Closes the box that told of the lost port.
+    void CloseBoxes()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+                qInfo("box: %s", qPrintable(box->text()));
+                box->done(0);
+            }
+    }
 
 private slots:
     void initTestCase()
@@ -72,30 +124,12 @@
         CKestravApp app;
         QVERIFY(app.InitInstance(&parts));
         CMainFrame& frame = *app.GetMainWnd();
-        frame.showNormal();
-        frame.resize(1400, 860);
-        frame.m_CommSet.strBaud = "115200";
-        frame.m_bReopenPort = 1;
-        frame.ShowCommSettings();
-        QTRY_COMPARE_WITH_TIMEOUT(frame.m_bPortOK, uint8_t(1), 5000);
+        ListDrives(frame, kDriveCount);
+        if (QTest::currentTestFailed()) return;
         CTab1* info = qobject_cast<CManageView*>(frame.GetViews().pManageView)->GetInfoPage();
         std::vector<std::string> logs;
         connect(info, &CTab1::portOpened, this, [&](const QString& t) { logs.push_back(t.toStdString()); });
 
-        // Eight drives as the bus scan adds them.
-        for (int a = 1; a <= kDriveCount; ++a) {
-            const std::vector<int> ident = m_sim.Get(a, 0x320A, 6);
-            QCOMPARE(int(ident.size()), 6);
-            QVERIFY(frame.AddInverter("drive " + IntText(a)));
-            CStandInfo& d = *frame.m_pInverter[a - 1];
-            d.m_nAddress = a;
-            for (int i = 0; i < 6; ++i)
-                d.m_nIdent[i] = static_cast<int16_t>(ident[static_cast<size_t>(i)]);
-            d.m_bReqMonitor = 1;
-            d.m_bReqControlBlock = 1;
-            d.m_bReqUpload = 1;
-        }
-        frame.GetViews().pTree->FillTree();
         // Drive 1's upload ends first; the others' go on beside its download.
         QTRY_VERIFY_WITH_TIMEOUT(frame.m_pInverter[0]->m_bParamsLoaded == 1, 20000);
         qInfo("drive 1 uploaded after %lld ms", static_cast<long long>(took.elapsed()));
@@ -148,14 +182,8 @@
         QVERIFY(frame.grab().save(ArtifactPath("unplug_downloading.png")));
         qInfo("line pulled after %lld ms", static_cast<long long>(took.elapsed()));
         const auto openedBefore = static_cast<std::ptrdiff_t>(logs.size());
-        m_sim.Stop();
-        QTRY_COMPARE_WITH_TIMEOUT(frame.m_bPortOK, uint8_t(0), 3000);
-        // The log tells of the lost port.
-        const std::string label = "COM1 (" + m_sim.Path() + ")";
-        auto isLost = [&](const std::string& row) { return IsLostPortLine(row, label); };
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(frame.GetLogView()->GetLog().GetRows().begin(),
-                                             frame.GetLogView()->GetLog().GetRows().end(), isLost),
-                                 2000);
+        PullLine(frame);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(int(info->Core().m_bDownloading), 0);
         QCOMPARE(int(d.m_bReqDownload), 1);  // asked for again
         QTest::qWait(1500);  // at least one quiet try while the device is away
@@ -202,13 +230,62 @@
             QTRY_COMPARE_WITH_TIMEOUT(frame.m_pInverter[i]->GetStateText(), std::string("normal standby"), 15000);
         qInfo("every drive answering after %lld ms", static_cast<long long>(took.elapsed()));
         QVERIFY(frame.grab().save(ArtifactPath("unplug_back.png")));
-        // The box that told of the lost port.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                qInfo("box: %s", qPrintable(box->text()));
-                box->done(0);
-            }
+        CloseBoxes();
         qInfo("unplug took %lld ms", static_cast<long long>(took.elapsed()));
+    }
+
+    void uploadSurvivesTheLineGoingAway()
+    {
+        // Every drive at its defaults, whatever the case before left there.
+        QVERIFY2(m_sim.Restart(), m_sim.Error().c_str());
+        CKestravParts parts;
+        CKestravApp app;
+        QVERIFY(app.InitInstance(&parts));
+        CMainFrame& frame = *app.GetMainWnd();
+        ListDrives(frame, kUploadDrives);
+        if (QTest::currentTestFailed()) return;
+        Tab1Core& core = qobject_cast<CManageView*>(frame.GetViews().pManageView)->GetInfoPage()->Core();
+
+        // The line goes away with a group read and at least half still to come.
+        auto isMidUpload = [&] {
+            return core.m_bUploading == 1 && core.m_pOpDrive != nullptr && core.m_nUpGroup >= 1 &&
+                   core.m_nUpGroup <= core.m_pOpDrive->GetGroupCount() / 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isMidUpload(), 20000);
+        const CStandInfo* const cut = core.m_pOpDrive;
+        PullLine(frame);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(core.m_bUploading), 0);
+        QCOMPARE(int(cut->m_bParamsLoaded), 0);
+
+        // Back under the same path: both uploads finish, the cut one included.
+        QVERIFY2(m_sim.Restart(), m_sim.Error().c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(frame.m_bPortOK, uint8_t(1), 5000);
+        for (int n = 0; n < kUploadDrives; ++n) {
+            const CStandInfo& d = *frame.m_pInverter[n];
+            QTRY_COMPARE_WITH_TIMEOUT(int(d.m_bParamsLoaded), 1, 30000);
+            // Values in doubt are read again after the upload.
+            auto allRead = [&] {
+                return std::all_of(d.m_bParamUnread, d.m_bParamUnread + d.GetParamTotal(),
+                                   [](uint8_t mark) { return mark == 0; });
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(allRead(), 10000);
+            int compared = 0;
+            for (int g = 0; g < d.GetGroupCount(); ++g) {
+                const int size = d.GetGroupSize(g);
+                const std::vector<int> words = m_sim.Get(d.m_nAddress, g << 8, size);
+                QCOMPARE(int(words.size()), size);
+                for (int i = 0; i < size; ++i) {
+                    if (d.GetParamAttr(g, i).nAccess == ACCESS_READONLY) continue;
+                    if ((d.GetParam(g, i) & 0xFFFF) != words[static_cast<size_t>(i)])
+                        QFAIL(qPrintable(QString::fromStdString(d.m_strName + " " + d.GetParamCode(g, i)) + " differs"));
+                    ++compared;
+                }
+            }
+            QVERIFY(compared > 500);
+            QTRY_COMPARE_WITH_TIMEOUT(d.GetStateText(), std::string("normal standby"), 15000);
+        }
+        CloseBoxes();
     }
 };
 
